The WaitForMultipleObjects table in the wait tests only covers objects whose state is settled before the wait begins, so a case either answers at once or times out. Cover waits that end, or run out, while objects become signalled at known moments: a mutex let go, a thread ending, and an event and a semaphore signalled one after another. Check the exact elapsed time and what each object holds afterwards, including that a granted mutex belongs to the waiter. A case should also be able to hold more than one mutex elsewhere, which it cannot do today.

The loop over the table builds a CaseObjects, reads the tick count, calls WaitForMultipleObjects and polls the handles. Nothing in that loop touches an object between its creation and the wait. A held mutex is let go only in the destructor, after the polls. So the table can show what a wait finds on arrival and that a wait runs out, but not that a blocked wait is woken by one of its own objects.

That gap matters because a blocked wait takes a different route from a poll. A wait for all that is already blocked has to look again at each signal, take nothing while something is missing, and take everything at the moment the last object arrives. A wait that runs out has to leave alone whatever arrived in the meantime. I want these answers stated in the same table as the others, with the same exact check of the elapsed time.

The second limitation is in CaseObjects itself. There is one holder_ and one holderThread_, and the comment above Make says that a second MutexHeld would overwrite them. With two held mutexes the first thread's handle and its done event are lost, and the destructor joins only the second thread. The first thread also reads its mutex through &holder_, so it may see the second mutex if it starts late. A case about which of two held mutexes is let go first cannot be written on that basis.

I therefore keep one Holder per thread, with the thread's handle inside it, in a std::deque. A deque keeps references to its elements valid when more are appended at the end, and each thread needs that because it gets the address of its Holder. A std::vector of Holder values could move them while a thread is reading. The destructor then walks the deque, sets each done event, joins the thread and closes the event.

The same holder serves as an object of its own. With a null mutex, HoldUntilDone only waits for done and returns, and its handle becomes signalled when the routine has returned. That gives the ThreadRunning kind without another thread routine. The handle must not go through Keep, because ExitCodeOf in the destructor already closes it and a second close would act on a handle that is no longer open.

For the signals during the wait, a case lists steps, each with a delay in milliseconds and the index of an object. A separate thread sleeps for each delay in turn and calls Signal on that object. Signal sets the done event when the handle belongs to a holder, adds one count to a semaphore, and otherwise sets the event. A single routine that knows the kinds keeps the table free of function pointers, and a case still reads as plain data.

I considered starting the delays inside CaseObjects, with kinds that signal themselves later. The constructor ends with Sleep(1) so that the holders can take their mutexes, and that millisecond would be part of every delay: a 10 ms delay would show up as 9 ms in the loop. Starting the signalling thread in the loop, just before the tick count is read, avoids the offset.

The exact elapsed check should hold because the stand-in's clock in its default virtual mode stands still while any of its threads runs, and moves only when all of them are blocked. Starting the signalling thread costs no simulated time, so its first Sleep counts from the same instant as the wait. Letting a holder go takes two hand-overs, from the signalling thread to the holder and from the holder to the waiter, and both should happen at the same simulated instant.

Take the case with two MutexHeld objects, a wait for any of up to 50 ms, and one step that signals index 1 after 10 ms. The present members cannot hold both threads, and nothing would let go of either mutex before the destructor. With the new lines the second holder releases its mutex at 10 ms, so the wait answers WAIT_OBJECT_0 + 1 with an elapsed time of 10. The first mutex is still held elsewhere, so its poll times out.

A poll cannot prove who has the second mutex. A zero-time wait answers WAIT_OBJECT_0 both for a free mutex and for one the calling thread already owns. So the after string gains the letter o, for which the loop calls ReleaseMutex and expects success. That call fails with ERROR_NOT_OWNER for a thread that is not the owner, so it separates the two situations. It also leaves the mutex unowned before its handle is closed.

Now take the case with a clear auto-reset event and an empty semaphore, in a wait for all of 20 ms. With the present loop nothing would arrive, and both polls afterwards would time out. With steps of 10 ms and another 20 ms, the event is set at 10, the wait runs out at 20 with WAIT_TIMEOUT, and the semaphore gets its count at 30. Both polls then succeed. If the expired wait had taken the event, or were still in line for the two objects, one of them would fail.

That case fixes the order inside the loop. GetLastError and the tick count are read straight after the wait, because joining the signalling thread can move the clock on and may change the last error. The join comes next and the polls last, so each step has been carried out before any object is polled. The join also comes before the CaseObjects leaves scope, since the signalling thread holds a pointer to it. Its exit code is 1 when a Signal fails, so a badly written step shows up by itself.

The successful wait for all uses an auto-reset event, a semaphore and a running thread, signalled in the order thread, event, semaphore at 10, 20 and 30 ms. It must answer WAIT_OBJECT_0 after exactly 30 ms. The event and the semaphore are then empty, while the thread stays signalled, so the polls read 001. The order differs from the order of the indexes on purpose, so an implementation that waits for the objects one by one, and takes the event at 20, is at least given objects out of order.

Existing cases need no rewriting, because steps defaults to an empty list and the loop then starts no thread. The new member comes after error, so the entries that name an error code keep their meaning, and the new entries pass 0 there. The comments on MutexHeld and on the single holder stop being true, so they change along with the code. Without steps, a held mutex still stays with its thread until the case's objects are destroyed.

@@ -3,6 +3,7 @@
 // posted message, all on the machine's clock.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -138,27 +139,37 @@
     AutoEventSet,   // auto-reset, signalled
     SemaphoreOne,   // count 1
     SemaphoreNone,  // count 0
+    // Auto-reset, not signalled.
+    AutoEventClear,
+    // A thread that runs until Signal or the end of the case.
+    ThreadRunning,
     // Owned by a thread that ended without releasing it.
     MutexAbandoned,
-    MutexHeld,  // owned by another thread for the whole case
+    MutexHeld,  // owned by another thread until Signal or the end of the case
     Again,      // the previous handle once more
     // A handle value that is not open; it is never closed.
     NotAHandle,
 };
 
-// Shared with HoldUntilDone: the mutex it holds and the event that tells it to let go.
+// Shared with HoldUntilDone: the mutex it holds (null for a thread that only runs) and the event
+// that tells it to let go. `thread` is the handle of the thread itself, which does not read it.
 struct Holder {
     HANDLE mutex;
     HANDLE done;
-};
-
-// Takes the free mutex without waiting, ignoring the result, and holds it until `done` is set.
-// Then it releases the mutex, so the mutex ends neither held nor abandoned.
+    HANDLE thread;
+};
+
+// Takes the free mutex, if there is one, without waiting, ignoring the result, and holds it until
+// `done` is set. Then it releases the mutex, so the mutex ends neither held nor abandoned.
 DWORD HoldUntilDone(LPVOID parameter) {
     auto* holder = static_cast<Holder*>(parameter);
-    WaitForSingleObject(holder->mutex, 0);
+    if (holder->mutex != nullptr) {
+        WaitForSingleObject(holder->mutex, 0);
+    }
     WaitForSingleObject(holder->done, INFINITE);
-    ReleaseMutex(holder->mutex);
+    if (holder->mutex != nullptr) {
+        ReleaseMutex(holder->mutex);
+    }
     return 0;
 }
 
@@ -171,19 +182,32 @@
 class CaseObjects {
   public:
     // The objects are made in the order of `kinds`, so handle i answers to kind i.
-    explicit CaseObjects(const std::vector<Kind>& kinds) {
+    explicit CaseObjects(const std::vector<Kind>& kinds) : kinds_(kinds) {
         for (Kind kind : kinds) {
             handles_.push_back(Make(kind));
         }
-        Sleep(1);  // a holder thread takes its mutex
-    }
-    // The holder thread is told to let go and is joined before any handle is closed. The holder's
-    // mutex is in owned_, so it is closed with the rest.
+        Sleep(1);  // the holder threads take their mutexes
+    }
+    // Signals object `index`: a holder thread is told to let go, which frees its mutex and ends
+    // the thread; a semaphore gets one count; an event is set. FALSE when the call fails.
+    BOOL Signal(std::size_t index) const {
+        const HANDLE handle = handles_[index];
+        for (const Holder& holder : holders_) {
+            if (handle == holder.mutex || handle == holder.thread) {
+                return SetEvent(holder.done);
+            }
+        }
+        const bool semaphore =
+            kinds_[index] == Kind::SemaphoreOne || kinds_[index] == Kind::SemaphoreNone;
+        return semaphore ? ReleaseSemaphore(handle, 1, nullptr) : SetEvent(handle);
+    }
+    // The holder threads are told to let go and are joined before any mutex is closed. Their
+    // mutexes are in owned_, so they are closed with the rest; ExitCodeOf closes the threads.
     ~CaseObjects() {
-        if (holder_.done != nullptr) {
-            SetEvent(holder_.done);
-            ExitCodeOf(holderThread_);
-            CloseHandle(holder_.done);
+        for (const Holder& holder : holders_) {
+            SetEvent(holder.done);
+            ExitCodeOf(holder.thread);
+            CloseHandle(holder.done);
         }
         // Only handles that Keep recorded are closed, so neither Again's repeat nor NotAHandle is
         // closed.
@@ -198,8 +222,14 @@
         owned_.push_back(handle);
         return handle;
     }
-    // A case may hold at most one MutexHeld, because holder_ and holderThread_ have room for one
-    // thread and a second would overwrite them.
+    // Starts a thread that holds `mutex` (none when null) until it is told to let go. The thread
+    // keeps the address of its Holder, which a deque does not move when more are added.
+    const Holder& StartHolder(HANDLE mutex) {
+        holders_.push_back({mutex, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr});
+        Holder& holder = holders_.back();
+        holder.thread = CreateThread(nullptr, 0, HoldUntilDone, &holder, 0, nullptr);
+        return holder;
+    }
     HANDLE Make(Kind kind) {
         switch (kind) {
             case Kind::EventSet:
@@ -220,12 +250,12 @@
                 return mutex;
             }
             case Kind::MutexHeld:
-                holder_ = {Keep(CreateMutexA(nullptr, FALSE, nullptr)),
-                           CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-                // holder_ is a member, so its address stays valid for the thread until the
-                // destructor joins it.
-                holderThread_ = CreateThread(nullptr, 0, HoldUntilDone, &holder_, 0, nullptr);
-                return holder_.mutex;
+                return StartHolder(Keep(CreateMutexA(nullptr, FALSE, nullptr))).mutex;
+            case Kind::ThreadRunning:
+                // Not kept in owned_: the destructor closes it when it joins the thread.
+                return StartHolder(nullptr).thread;
+            case Kind::AutoEventClear:
+                return Keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
             case Kind::Again:
                 // Repeats the last handle made. A case must not start with Again, because back()
                 // on an empty vector is undefined.
@@ -239,9 +269,33 @@
 
     std::vector<HANDLE> handles_;
     std::vector<HANDLE> owned_;
-    Holder holder_{nullptr, nullptr};
-    HANDLE holderThread_ = nullptr;
-};
+    std::vector<Kind> kinds_;
+    std::deque<Holder> holders_;
+};
+
+// One signal during a case's wait: object `index`, `delay` ms after the step before it (the first
+// step: after the start of the wait).
+struct Step {
+    DWORD delay;
+    std::size_t index;
+};
+
+struct Signaller {
+    const CaseObjects* objects;
+    const std::vector<Step>* steps;
+};
+
+// Carries out the steps in turn. The exit code is 0 when every signal went through.
+DWORD SignalInTurn(LPVOID parameter) {
+    const auto* signaller = static_cast<Signaller*>(parameter);
+    for (const Step& step : *signaller->steps) {
+        Sleep(step.delay);
+        if (!signaller->objects->Signal(step.index)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 TEST_F(WaitsTest, WaitForMultipleObjectsAnswersAsWindowsDoes) {
     struct Case {
@@ -253,8 +307,10 @@
         // WAIT_TIMEOUT, or WAIT_FAILED.
         DWORD result;
         DWORD elapsed;      // ms of the clock the wait took
-        const char* after;  // a poll of each object afterwards: 1 signalled, 0 not, . unchecked
+        const char* after;  // a poll of each object afterwards: 1 signalled, 0 not, . unchecked;
+                            // o: not polled, a mutex that this thread must own
         DWORD error = 0;    // the last error of WAIT_FAILED
+        std::vector<Step> steps = {};  // what is signalled once the wait has begun
     };
     using K = Kind;
     // For example, in "any: only the answered object is taken" index 0 answers and the auto-reset
@@ -341,14 +397,56 @@
          0,
          "1.",
          ERROR_INVALID_HANDLE},
+        {"any: the one of two held mutexes that is let go",
+         {K::MutexHeld, K::MutexHeld},
+         FALSE,
+         50,
+         WAIT_OBJECT_0 + 1,
+         10,
+         "0o",
+         0,
+         {{10, 1}}},
+        {"any: a thread that ends during the wait",
+         {K::EventClear, K::ThreadRunning},
+         FALSE,
+         50,
+         WAIT_OBJECT_0 + 1,
+         15,
+         "01",
+         0,
+         {{15, 1}}},
+        {"all: taken together when the last one is signalled",
+         {K::AutoEventClear, K::SemaphoreNone, K::ThreadRunning},
+         TRUE,
+         50,
+         WAIT_OBJECT_0,
+         30,
+         "001",
+         0,
+         {{10, 2}, {10, 0}, {10, 1}}},
+        // The event comes at 10 ms and the count at 30 ms, after the time-out; both are left.
+        {"all: the last one is signalled too late",
+         {K::AutoEventClear, K::SemaphoreNone},
+         TRUE,
+         20,
+         WAIT_TIMEOUT,
+         20,
+         "11",
+         0,
+         {{10, 0}, {20, 1}}},
     };
     // Each case gets fresh objects, and they are destroyed at the end of its iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaseObjects objects(c.kinds);
         const std::vector<HANDLE>& handles = objects.Handles();
-        // `elapsed` is compared exactly. A zero-time wait must pass no tick, and a time-out must
-        // pass exactly its milliseconds.
+        Signaller signaller{&objects, &c.steps};
+        HANDLE signalling = nullptr;
+        if (!c.steps.empty()) {
+            signalling = CreateThread(nullptr, 0, SignalInTurn, &signaller, 0, nullptr);
+        }
+        // `elapsed` is compared exactly. A zero-time wait must pass no tick, a time-out must pass
+        // exactly its milliseconds, and a wait that a step ends must pass the delays up to it.
         const DWORD before = GetTickCount();
         EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), c.all,
                                          c.milliseconds),
@@ -357,10 +455,17 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(GetTickCount() - before, c.elapsed);
+        // Joined before the polls, so they see the objects after the last step.
+        if (signalling != nullptr) {
+            EXPECT_EQ(ExitCodeOf(signalling), 0u);
+        }
         // `after` needs one character per handle. The polls are zero-time waits that take what
         // they find, so '.' skips a repeat, such as Again after a poll that took the count.
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (c.after[i] != '.') {
+            if (c.after[i] == 'o') {
+                // A poll would also succeed on a free mutex; only the owner's release does here.
+                EXPECT_TRUE(ReleaseMutex(handles[i])) << "object " << i;
+            } else if (c.after[i] != '.') {
                 const DWORD expected = c.after[i] == '1' ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
                 EXPECT_EQ(WaitForSingleObject(handles[i], 0), expected) << "object " << i;
             }
